The benchmark prints its ratios and the summary memory next to their goals, but it never compares them. A reader has to judge each line by eye, and the program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Print with each measured figure whether its goal is met, judging the ratios by their minimum times. Running with `--check-goals=1` should also name the goals that were not measured, print a count, and exit with 1 for a missed goal, or with 2 if none is missed but some were not measured. Without that option the exit status stays 0.

The program already knows what good figures look like. The call for the full range passes the text "<= 0.02", the zoom and scroll steps pass "<= 0.2", and the memory line carries "goal <= 3 %" inside its format string. These goals exist only as characters: printRatio receives `goal` as a `const char*` and does nothing with it except print it. No comparison takes place, and main ends in a plain `return 0`.

The cost shows in a concrete case. Suppose the min-max pass has a minimum of 100 ms and the full refresh a minimum of 2.5 ms. The present lines print the ratio 0.025 followed by "(goal <= 0.02)", and the process reports success. A person who reads carefully sees that 0.025 is too large, while a script that looks at the exit status sees nothing wrong.

The first step is therefore to make the goals numbers. I give each one a named constant beside the other constants at the top: 0.02 for the full range, 0.2 for each of the two steps, and 3 for the memory percentage. The output prints them with `%g`, which writes 0.02, 0.2 and 3 just as the literal texts do now. One value then serves both the printed goal and the comparison, so the two cannot drift apart.

I considered keeping the strings and parsing the number out of them, but that would make a display format into an input. I also considered passing a number in addition to the string, which would state every goal twice. Changing the parameter type of printRatio is simpler, and it is harmless because the function sits in the file's anonymous namespace, so no other file can call it.

Next comes the question of which figure to judge, because printRatio prints both a ratio of minimums and a ratio of medians. I choose the minimums. Other work on the machine can only lengthen a run, so the smallest of the repetitions is the steadier estimate of the cost itself. A failing exit status should point at the code and not at a busy machine. The median ratio stays on the line for anyone who wants to see the spread.

With the numbers above, the new line for the full range ends in "(goal <= 0.02: missed)". If the zoom step has a minimum of 0.4 ms against the same 2.5 ms, its ratio is 0.16 and its line ends in "(goal <= 0.2: met)". These words appear whether or not the check is requested, since they help a reader in either case. With the check on, this pair of results gives exit status 1, because one goal is missed.

The verdict has to use the unrounded figure. The ratio is printed with three decimals, so 0.0204 shows as 0.020 and is still missed, and a memory share of 3.004 percent shows as 3.00 and is missed too. That may look odd on the page, but judging the rounded text would quietly loosen the goals. A figure exactly equal to its goal is met, which matches the "<=" that is printed.

The comparison is written so that success is what must be proved: a figure counts as met only if `figure <= goal` holds. If a division ever yields a value that is not a number, the comparison is false and the goal is missed. Writing it the other way round, as a test for greater than, would let such a value pass. Division by a zero reference time gives infinity or not-a-number, and either one counts as missed.

Unmeasured goals need a decision of their own. Today printRatio returns silently if either list of times is empty, which happens when a benchmark filter leaves out one side of a ratio. The memory line is likewise skipped when the list of sample arrays holds no curve. That silence suits somebody who is looking at a single benchmark, but it is dangerous in a check, because a misspelled filter would measure nothing and still look like a success.

I therefore count unmeasured goals separately and give them status 2 when nothing is missed, while a miss always gives status 1. A script that treats any nonzero status as failure is safe by default. One that filters on purpose can accept 2 and still react to 1. For example, if only the zoom step runs, all three ratios lack at least one side and are reported as not measured, whereas the memory share can still be judged because the curves have been built.

The new exit statuses have to be opt-in. Existing runs of this program may well be part of a script that only wants the figures, and a status that suddenly depends on timing would break it. So main returns 0 unless `--check-goals=` is given a nonzero value. The lines about unmeasured goals and the final count also appear only then, which leaves a filtered run without the option as quiet about missing figures as it is now.

The option fits the existing command-line handling. InitializeWithSizeFlags takes pairs of a prefix and an `int*`, reads a whole number, and passes on what it does not recognise to Google Benchmark. A second entry in that list is enough, and an `int` next to DaySamples holds the value. A bare flag without a value would need a change to the shared header, so `--check-goals=1` is the form to use.

There is one trap with the `--samples=` option. The goals were probably chosen for the full 86,400,000 samples, and a much shorter day makes the min-max pass cheap while the drawing still has a whole frame to fill, so the first ratio may rise for no fault of the code. I do not want to refuse such a run, since trying out the check on a small day is useful. The final count instead adds a line naming both sample counts when they differ, and the status is worked out as usual.

Timing results are a poor subject for a fixed test, but the counting is deterministic and can be pinned down. A figure equal to its goal must count as met, a slightly larger one as missed, and a value that is not a number as missed. One miss together with unmeasured goals must give 1, unmeasured goals without a miss must give 2, and four met goals must give 0. By hand, a filter that matches no benchmark should end in 2 with the option and in 0 without it.

@@ -3,6 +3,9 @@
 // them once). The full range, a zoom step (the wheel on the time strip) and a scroll step (the wheel on the
 // plot) from a view of a quarter of the day; the ratios are printed at the end with the min and median of
 // the repetitions, and the memory of the buffers' min/max summaries beside that of their samples.
+// Each of these figures is held against its goal, the ratios by their min. With --check-goals=1 the exit
+// status tells the outcome: 0 when every goal is met, 1 when one is missed, 2 when none is missed but some
+// were not measured (a --benchmark_filter left their benchmarks out). Without it the status is 0.
 // The shared bench header first: it has a member named like a Qt keyword macro.
 #include "BenchSupport.h"
 
@@ -35,7 +38,16 @@
 using namespace qor;
 
 constexpr int kDayCurves = 4;
-int DaySamples = 86'400'000;
+constexpr int kFullDaySamples = 86'400'000;
+int DaySamples = kFullDaySamples;
+int CheckGoals = 0;  // not 0: the exit status tells whether the goals are met
+
+// The goals: the largest figure that still meets each. They are set for the full day of samples.
+constexpr double kFullRangeGoal = 0.02;   // full range / min-max pass
+constexpr double kZoomStepGoal = 0.2;     // zoom step / full range
+constexpr double kScrollStepGoal = 0.2;   // scroll step / full range
+constexpr double kSummaryMemoryGoal = 3;  // summary memory in percent of the samples' memory
+
 const TFrameSize kDayFrame{1920, 1080, 1080};
 
 // A slow wave with fast noise on it, ranges set as loaded.
@@ -123,15 +135,55 @@
 }
 BENCHMARK(BM_DayScrollStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// How the figures printed at the end stand against their goals.
+struct TGoalTally {
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+
+    // Counts the figure and gives the word printed beside its goal; a figure that is no number misses it.
+    const char* judge(double figure, double goal) {
+        if (figure <= goal) {
+            ++Met;
+            return "met";
+        }
+        ++Missed;
+        return "missed";
+    }
+};
+
+// Counts a goal whose figure was not measured; it is named only where the goals are checked.
+void noteUnmeasured(const char* what, TGoalTally& tally) {
+    ++tally.Unmeasured;
+    if (CheckGoals != 0) std::printf("  %-28s not measured\n", what);
+}
+
+// Prints the count of the goals and gives the exit status of a run that checks them.
+int checkedExitStatus(const TGoalTally& tally) {
+    std::printf("  goals: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed, tally.Unmeasured);
+    if (DaySamples != kFullDaySamples)
+        std::printf("  (the goals are set for %d samples a curve, this run had %d)\n", kFullDaySamples,
+                    DaySamples);
+    if (tally.Missed > 0) return 1;
+    return tally.Unmeasured > 0 ? 2 : 0;
+}
+
+// One ratio with its goal, which the ratio of the min times is held against: the min is disturbed least by
+// other work on the machine.
 void printRatio(const char* what, const std::vector<double>& runs, const std::vector<double>& reference,
-                const char* goal) {
-    if (runs.empty() || reference.empty()) return;
+                double goal, TGoalTally& tally) {
+    if (runs.empty() || reference.empty()) {
+        noteUnmeasured(what, tally);
+        return;
+    }
     const double runMin = *std::min_element(runs.begin(), runs.end());
     const double referenceMin = *std::min_element(reference.begin(), reference.end());
-    std::printf("  %-28s min %8.2f ms / %8.2f ms = %.3f   median %8.2f ms / %8.2f ms = %.3f   (goal %s)\n",
-                what, runMin * 1e3, referenceMin * 1e3, runMin / referenceMin, qor::bench::Median(runs) * 1e3,
+    const double minRatio = runMin / referenceMin;
+    std::printf("  %-28s min %8.2f ms / %8.2f ms = %.3f   median %8.2f ms / %8.2f ms = %.3f   "
+                "(goal <= %g: %s)\n",
+                what, runMin * 1e3, referenceMin * 1e3, minRatio, qor::bench::Median(runs) * 1e3,
                 qor::bench::Median(reference) * 1e3, qor::bench::Median(runs) / qor::bench::Median(reference),
-                goal);
+                goal, tally.judge(minRatio, goal));
 }
 
 }  // namespace
@@ -139,24 +191,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--samples=", &DaySamples}});
+    qor::bench::InitializeWithSizeFlags(
+        argc, argv, {{"--samples=", &DaySamples}, {"--check-goals=", &CheckGoals}});
     qor::bench::TRatioReporter reporter("/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& seconds = reporter.Seconds;
     std::printf("\nOne area of %d curves x %d samples at 1920 x 1080:\n", kDayCurves, DaySamples);
+    TGoalTally tally;
     printRatio("full range / min-max pass", seconds["BM_DayFullRefresh"], seconds["BM_DayVectorMinMaxPass"],
-               "<= 0.02");
-    printRatio("zoom step / full range", seconds["BM_DayZoomStep"], seconds["BM_DayFullRefresh"], "<= 0.2");
+               kFullRangeGoal, tally);
+    printRatio("zoom step / full range", seconds["BM_DayZoomStep"], seconds["BM_DayFullRefresh"],
+               kZoomStepGoal, tally);
     printRatio("scroll step / full range", seconds["BM_DayScrollStep"], seconds["BM_DayFullRefresh"],
-               "<= 0.2");
+               kScrollStepGoal, tally);
     if (!CurveValues.empty() && CurveValues.size() > 1) {
         size_t summaries = 0, samples = 0;
         for (int buffer = 1; buffer <= kDayCurves; ++buffer) {
             summaries += CurveSummaryBytes(CurveValues[buffer]);
             samples += CurveValues[buffer].size() * sizeof(float);
         }
-        std::printf("  summary memory / samples:    %.2f %% (goal <= 3 %%)\n", 100.0 * summaries / samples);
-    }
-    return 0;
-}
+        const double percent = 100.0 * summaries / samples;
+        std::printf("  summary memory / samples:    %.2f %% (goal <= %g %%: %s)\n", percent,
+                    kSummaryMemoryGoal, tally.judge(percent, kSummaryMemoryGoal));
+    } else {
+        noteUnmeasured("summary memory / samples", tally);
+    }
+    return CheckGoals != 0 ? checkedExitStatus(tally) : 0;
+}
